The routine tests stop a waiting routine only while it waits for scaled seconds. A routine waiting for the next frame, real seconds, a predicate or the end of the frame could survive a stop unnoticed, and no test checks that a stopped routine gives its coroutine frame back. The self-stop test, despite its name, only deactivates the owner.

Please widen the coverage of stopping to all five kinds of wait, with immediate destruction, self-stopping by handle, stale handles and refused starts. Existing checks must stay, and only the tests should change.

The stop test runs four endings: deactivating the object, destroying it, stopping by handle and stopping all. In each ending the owner starts one routine, and that routine always awaits WaitForSeconds(0.05). The engine has five real wait kinds, and this test says nothing about the other four. A scheduler that still resumed a stopped EndOfFrame or WaitUntil routine would pass.

A second gap is ownership. The test checks that the flag stays false and that IsRunning turns false, but neither check looks at the coroutine frame. If a stop merely forgot the handle, the frame and everything it holds would leak, and these checks would still pass. Frames come from a pool of recycled blocks, so a leak also works against the promise that pooled effects start without allocating.

The third gap is in RoutineMayStopItselfOrDeactivateItsOwner. Its body calls only SetActive(false) on the owner from inside the routine. The first half of the name, a routine stopping itself, is never exercised through StopRoutine or StopAllRoutines. This is the most delicate moment, because a coroutine that is executing cannot be destroyed safely. The scheduler's entries carry running and stopRequested flags, which are probably there for this case, so it deserves a direct check for each way in.

I want one routine that can wait in any of the five ways, so that each test does not need its own set of lambdas. WaitOnce takes a WaitKind, performs the matching co_await and then increments a counter. The switch names every enumerator, including None, which simply does not wait. I keep the two time waits at 0.05 seconds, the value the stop test already uses, and the predicate always holds, so each wait would be over well within 30 frames.

To see the frame being given back, WaitOnce holds a FrameProbe as a local. Its constructor increments a count and its destructor decrements it, so the count equals the number of started frames whose body is still alive. Counting heap allocations would be the other option, since the file already has a counter for that. But recycled blocks hide a leak until the pool runs dry, whereas a destructor reports it directly.

The place of that count matters. If a test fails and leaves a routine waiting, the engine's destructor probably destroys the frame later, and the probe then writes to the count. A local in the test body would already be gone by then. I therefore make alive a fixture member declared before the engine, because members are destroyed in reverse order and the count then outlives the engine.

A test that expects no resumption proves little unless the same routine does resume when left alone. So there is a control case: for each wait kind, start WaitOnce, expect it to be running with alive at 1 and resumed at 0, run 30 frames, and expect resumed at 1 and alive at 0. If a wait were mistyped and never ended, this case would fail, and the stop test could not pass for the wrong reason.

In the stop test, I start one routine per wait kind on the same owner for each ending, rather than nesting another loop around the whole body. This also makes StopAllRoutines and deactivation deal with several routines at once. The cost is that a failure names the ending but not the wait kind. I accept that, because the total of resumed routines still shows how many got through.

Scene::Destroy needs care, because it destroys at the end of the frame. A routine waiting for the next frame or for the end of the frame may well resume in that last frame before the object goes, and I do not want to pin down either answer. So that ending starts only the two time waits, which need about three frames at 1/60 second. A new DestroyNow ending uses DestroyImmediate and covers all five kinds, since nothing runs between the start and the destruction.

Take Ending::StopHandle as an example. At present one routine starts, its handle is stopped, and after 30 frames resumed is false. With the new test five routines start and alive is 5. Every handle is stopped, and after 30 frames resumed must be 0 and alive must be 0. If the scheduler wrongly kept the EndOfFrame routine, the present test would still pass, while the new one would report resumed as 1.

For self-stopping, the routine takes its owner, the way to stop and a reference to its own handle. The handle is only assigned when StartRoutine returns, but the routine first awaits NextFrame, so it reads the handle after the assignment. Under the present lines the single pass ends with after false and ActiveCount at 0. Under the new lines three passes must each end that way, with alive at 0 too, and the owner is activated again for the next pass.

Handles deserve one case of their own. RoutineHandle is documented as harmless when stale, and the generation field exists so that a reused entry is not mistaken for the old one. The test stops a routine, starts a second one, stops the first handle again and expects the second routine to finish. It does not depend on whether the entry is actually reused, although that is probably what happens.

Two existing cases can also say more. In the zero time scale test, a routine stopped while game time is frozen must stay stopped when the scale returns to 1. The following 10 frames cover about 0.167 seconds, more than its 0.05, so a survivor would resume. In the end-of-frame test the routine loops forever, so after stopping it the count must remain 3 through another frame, and ActiveCount must be 0.

The refused start is currently checked with a routine that returns at once, so an empty handle could also just mean that it had finished. I keep that check and add a routine that has something to wait for. It must be refused as well, must not come to life when the object is activated, and the same component must then be able to start one normally. All of this rests on documented engine behaviour, so the engine sources need no change, and the full test program still has to be run to confirm it.

@@ -11,13 +11,42 @@
 namespace {
 
 struct Host : Component {};
+
+// Held by a coroutine's frame: counts the frames alive, so that a test sees them given back.
+struct FrameProbe {
+    explicit FrameProbe(int& count) : alive(count) { ++alive; }
+    ~FrameProbe() { --alive; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+    int& alive;
+};
+
+constexpr WaitKind kEveryWait[] = {WaitKind::NextFrame, WaitKind::GameSeconds, WaitKind::RealSeconds,
+                                   WaitKind::Until, WaitKind::EndOfFrame};
+
+// Waits once in the way `kind` names, a few frames at most, then counts itself as resumed.
+Routine WaitOnce(WaitKind kind, int& alive, int& resumed) {
+    FrameProbe probe(alive);
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::GameSeconds: co_await WaitForSeconds(0.05); break;
+        case WaitKind::RealSeconds: co_await WaitForSecondsRealtime(0.05); break;
+        case WaitKind::Until: co_await WaitUntil([] { return true; }); break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+    }
+    ++resumed;
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
+    int alive = 0; // frames holding a FrameProbe; declared first, so that it outlives the engine
     Engine engine;
     Scene& scene = engine.scene();
     Host* host = scene.CreateObject("Host")->AddComponent<Host>();
     static constexpr float kDt = 1.0f / 60.0f;
+
+    void RunFrames(int n) { for (int i = 0; i < n; ++i) engine.Tick(kDt); }
 
     // Runs frames until `done` or the limit; returns the frames run.
     int RunUntil(const bool& done, int limit = 10000) {
@@ -95,12 +124,18 @@
     host->StartRoutine(WaitGame(0.1, gameDone, r1, scene));
     auto real = [](bool& d) -> Routine { co_await WaitForSecondsRealtime(0.5); d = true; };
     host->StartRoutine(real(realDone));
+    int resumed = 0;
+    RoutineHandle frozen = host->StartRoutine(WaitOnce(WaitKind::GameSeconds, alive, resumed));
     for (int i = 0; i < 120; ++i) engine.Tick(kDt);
     EXPECT_FALSE(gameDone);
     EXPECT_TRUE(realDone);
+    EXPECT_TRUE(scene.routines().IsRunning(frozen));
+    host->StopRoutine(frozen); // stopped while game time stands still: it stays stopped
     scene.time().timeScale = 1.0f;
     for (int i = 0; i < 10; ++i) engine.Tick(kDt);
     EXPECT_TRUE(gameDone);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndNextFrameWaitsOneFrame) {
@@ -119,6 +154,35 @@
     engine.Tick(kDt);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+}
+
+// Left alone, each wait ends: what the tests of stopping below compare with.
+TEST_F(RoutineTest, EveryWaitResumesOnceAndGivesItsFrameBack) {
+    for (WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(int(kind));
+        int resumed = 0;
+        RoutineHandle h = host->StartRoutine(WaitOnce(kind, alive, resumed));
+        EXPECT_TRUE(scene.routines().IsRunning(h));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(resumed, 0);
+        RunFrames(30);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(scene.routines().IsRunning(h));
+    }
+}
+
+TEST_F(RoutineTest, AStaleHandleLeavesALaterRoutineAlone) {
+    int first = 0, second = 0;
+    RoutineHandle stale = host->StartRoutine(WaitOnce(WaitKind::GameSeconds, alive, first));
+    host->StopRoutine(stale);
+    RoutineHandle later = host->StartRoutine(WaitOnce(WaitKind::GameSeconds, alive, second));
+    host->StopRoutine(stale); // the later routine may have taken its entry
+    EXPECT_FALSE(scene.routines().IsRunning(stale));
+    EXPECT_TRUE(scene.routines().IsRunning(later));
+    RunFrames(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
@@ -138,47 +202,72 @@
     engine.Tick(kDt);
     EXPECT_TRUE(untilDone);
     EXPECT_EQ(endOfFrameCount, 3);
+    host->StopAllRoutines(); // the only end of a routine that loops for ever
+    engine.Tick(kDt);
+    EXPECT_EQ(endOfFrameCount, 3);
+    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithoutResumingWhenItsObjectIsDeactivatedOrDestroyed) {
-    enum class Ending { Deactivate, Destroy, StopHandle, StopAll };
-    for (Ending how : {Ending::Deactivate, Ending::Destroy, Ending::StopHandle, Ending::StopAll}) {
+    enum class Ending { Deactivate, Destroy, DestroyNow, StopHandle, StopAll };
+    for (Ending how : {Ending::Deactivate, Ending::Destroy, Ending::DestroyNow, Ending::StopHandle,
+                       Ending::StopAll}) {
         SCOPED_TRACE(int(how));
         GameObject* g = scene.CreateObject("Owner");
         Host* owner = g->AddComponent<Host>();
-        bool resumed = false;
-        auto r = [](bool& res) -> Routine { co_await WaitForSeconds(0.05); res = true; };
-        RoutineHandle h = owner->StartRoutine(r(resumed));
-        EXPECT_TRUE(scene.routines().IsRunning(h));
+        int resumed = 0;
+        std::vector<RoutineHandle> handles; // one routine for each kind of wait
+        for (WaitKind kind : kEveryWait) {
+            // Destroy acts at the end of the frame: only the time waits are sure to outlast it.
+            const bool timed = kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds;
+            if (how == Ending::Destroy && !timed) continue;
+            handles.push_back(owner->StartRoutine(WaitOnce(kind, alive, resumed)));
+            EXPECT_TRUE(scene.routines().IsRunning(handles.back()));
+        }
+        EXPECT_EQ(alive, int(handles.size()));
         switch (how) {
             case Ending::Deactivate: g->SetActive(false); break;
             case Ending::Destroy: scene.Destroy(g); break;
-            case Ending::StopHandle: owner->StopRoutine(h); break;
+            case Ending::DestroyNow: scene.DestroyImmediate(g); break;
+            case Ending::StopHandle: for (RoutineHandle h : handles) owner->StopRoutine(h); break;
             case Ending::StopAll: owner->StopAllRoutines(); break;
         }
-        for (int i = 0; i < 30; ++i) engine.Tick(kDt);
-        EXPECT_FALSE(resumed);
-        EXPECT_FALSE(scene.routines().IsRunning(h));
+        RunFrames(30);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(alive, 0);
+        for (RoutineHandle h : handles) EXPECT_FALSE(scene.routines().IsRunning(h));
         if (how == Ending::Deactivate) {
-            g->SetActive(true); // reactivation does not revive it
-            for (int i = 0; i < 30; ++i) engine.Tick(kDt);
-            EXPECT_FALSE(resumed);
+            g->SetActive(true); // reactivation does not revive them
+            RunFrames(30);
+            EXPECT_EQ(resumed, 0);
         }
     }
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrDeactivateItsOwner) {
-    bool after = false;
-    auto r = [](GameObject* g, bool& a) -> Routine {
-        co_await NextFrame();
-        g->SetActive(false); // stops this very routine
+    enum class Way { Deactivate, StopHandle, StopAll };
+    auto r = [](Host* owner, Way how, const RoutineHandle& self, int& frames, bool& a) -> Routine {
+        FrameProbe probe(frames);
+        co_await NextFrame();
+        switch (how) { // each stops this very routine
+            case Way::Deactivate: owner->gameObject()->SetActive(false); break;
+            case Way::StopHandle: owner->StopRoutine(self); break;
+            case Way::StopAll: owner->StopAllRoutines(); break;
+        }
         co_await NextFrame();
         a = true;
     };
-    host->StartRoutine(r(host->gameObject(), after));
-    for (int i = 0; i < 5; ++i) engine.Tick(kDt);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+    for (Way way : {Way::Deactivate, Way::StopHandle, Way::StopAll}) {
+        SCOPED_TRACE(int(way));
+        bool after = false;
+        RoutineHandle self; // set by the time the routine reads it, a frame later
+        self = host->StartRoutine(r(host, way, self, alive, after));
+        RunFrames(5);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+        host->gameObject()->SetActive(true);
+    }
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -186,6 +275,15 @@
     auto r = []() -> Routine { co_return; };
     RoutineHandle h = host->StartRoutine(r());
     EXPECT_FALSE(h);
+    int resumed = 0;
+    EXPECT_FALSE(host->StartRoutine(WaitOnce(WaitKind::NextFrame, alive, resumed)));
+    host->gameObject()->SetActive(true); // a refused routine is not kept for later
+    RunFrames(5);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(host->StartRoutine(WaitOnce(WaitKind::NextFrame, alive, resumed)));
+    RunFrames(5);
+    EXPECT_EQ(resumed, 1);
 }
 
 } // namespace
